When memory runs out partway through allocating several per-point tables, point_tables keeps those already allocated and still counts as sized. A caller cannot recover cleanly. A failed allocation in size() or add() should leave the held tables unchanged, and size() should be callable again.

add() walks the table bits in ascending order, and for each requested table that is not held it allocates the block, stores it in blocks_ and calls point_at() at once. If zeroed() throws std::bad_alloc for a later table, the earlier ones are already held. size() makes this worse, because it sets sized_ to true before it calls add(). By contract size() may be called at most once, so after a failure the object is neither usable as requested nor open to a second attempt with smaller counts. This matters because the run sequence asks for tables in pairs, such as work_table with order_table.

I want add() to allocate into local owners first and to hand the blocks over only when every requested allocation has succeeded. The swap into blocks_ does not allocate, and point_at() only sets pointers, so nothing after the first loop should fail. The alternative is to record which bits were added and release them in a catch block. That also works, but it exposes a half-filled state and then undoes it, whereas local unique_ptr objects free themselves. In size() a catch is still the simplest way, because add() insists that sized_ is true.

Take size(200, 15, 6, x_table | work_table) where the second allocation fails. At present the exception leaves x_table held and sized_ true. With the change no table is held and sized_ is false, so size(100, 15, 6, x_table) can follow. n_ and mp1_ still hold 200 and 15 after the failure, but that is harmless because the next size() overwrites both. Similarly, if add(work_table | order_table) fails on order_table, work_table stays held today, and with the change neither is. Tables held before the call are skipped as they are now, so their contents survive either outcome.

The exception type stays std::bad_alloc and successful calls give the same tables. A test should make the second allocation fail, probably through a substituted calloc, since a merely large request may succeed on some systems. It should then check that the pointers of the requested tables are null, that earlier tables keep their values, and that a second size() succeeds.

@@ -109,15 +109,29 @@
   sized_ = true;
   n_ = n;
   mp1_ = mp1 < 1 ? 1 : mp1;
-  add(tables);
+  try {
+    add(tables);
+  } catch (const std::bad_alloc&) {
+    // Nothing is held, so the caller may size again with smaller counts.
+    sized_ = false;
+    throw;
+  }
 }
 
 void point_tables::add(unsigned tables) {
   expect_agree(sized_, "point_tables: sized before tables are added");
+  // All are allocated before any is held, so that a failure leaves the
+  // tables and the shared data's pointers as they were.
+  std::unique_ptr<double, free_block> fresh[table_count];
   for (int k = 0; k < table_count; ++k) {
     if ((tables & (1u << k)) != 0 && !blocks_[k]) {
-      blocks_[k].reset(
+      fresh[k].reset(
           static_cast<double*>(zeroed(doubles_of(k), sizeof(double))));
+    }
+  }
+  for (int k = 0; k < table_count; ++k) {
+    if (fresh[k]) {
+      blocks_[k].swap(fresh[k]);
       point_at(k);
     }
   }
